Some Linux backend tests start a call on another thread that ends only when its device is unplugged. If a check fails before the test reaches the unplug, the test returns with the device still attached and blocks waiting for that thread, so the run hangs instead of reporting the failure. This affects the hidraw node test with its blocking read, and the test with a report request and a UVC query in flight. A check failing before the unplug should end the test as a failure. A test should also pin down that a waiting hidraw read is released this way.

Both tests start calls with std::async and std::launch::async, and keep the result in a local std::future. The destructor of such a future joins its thread. That is harmless when the call has finished, but these calls are meant to be stuck: one is a ::read on a descriptor opened without O_NONBLOCK, the others are a feature report request and a UVC query that the test expects to be still pending. What ends them is the Unplug further down in the test body.

The trouble is the ASSERT macros between the start of a call and that Unplug. A failing ASSERT returns from the body, which destroys the future while the device is still attached. In the hidraw test, suppose seen is 5 and AwaitReads(node, 6) gives false because the read never arrives in the form the test counts. ASSERT_TRUE then returns, the destructor of read joins a thread that sits in ::read with no report queued, and nothing is left that would wake it. The failure has been recorded, but the test program never moves on. The same happens if the second wait, for seen + 2, fails just before the Unplug.

The other test has the same weakness with two futures. If report is ready within 200 ms instead of timing out, the first ASSERT_EQ returns while query is still in flight, and neither hub nor camera has been unplugged. Whether the query would eventually give up by itself depends on the testbed, and it probably does not, since the test relies on the unplug to end it.

Unplugging in TearDown looks like the obvious place, but it is too late: the locals of the test body are destroyed before the fixture's TearDown runs, so the join comes first. Replacing each ASSERT with a hand-written branch that unplugs and returns would work, but it has to be repeated at every check and is easily forgotten at the next one. What fits is an object whose destructor unplugs the device, declared after the futures. Locals are destroyed in reverse order, so the device leaves first and the joins then find their calls released.

Unplug is also a deliberate step in both tests, with checks after it, so the object needs a way to do it at that point. I give UnplugAtExit a Now method, which the destructor calls too, and which clears the node name once the device is unplugged. I do not know that UmockdevBus tolerates a second Unplug of the same node, so the class makes sure it asks only once. On the passing path the order of operations therefore stays as it is: the hub and then the camera leave at the same point as now, and the destructors find nothing to do.

With seen at 5 and the wait for 6 failing, the new lines behave differently: ASSERT_TRUE returns, leaving is destroyed first and unplugs the node, the blocked ::read comes back with -1 and EIO, and the destructor of read joins a finished thread. In the other test, an early report makes the first ASSERT_EQ return, both devices are unplugged, and the query ends as it does after the deliberate unplug.

This has a limit. The release works only as far as an unplug really ends the call. If a fault in the emulation left the blocking read asleep after its device had gone, the join would still wait. Covering that would need a thread that can be abandoned, which would then touch locals that no longer exist, so I leave it out.

The guard deserves a test of its own, because the passing path of the two existing tests never exercises its destructor before the unplug. The new case opens the audio hub's hidraw node for blocking reads, starts a read inside an inner scope that holds the guard, waits until that read has arrived, and leaves the scope without calling Now. The future outlives the scope, so the test can check that the read is ready within 10 s and returned -1 with EIO, the same result that the hidraw test expects after an explicit unplug.

@@ -91,6 +91,27 @@
 
  private:
   int fd_;
+};
+
+// Unplugs a device once: when told to, or else at the end of its scope.
+// Declared after the futures of calls that wait on the device, it is destroyed
+// before them, so that a check failing in between releases those calls and
+// the test fails rather than hangs.
+class UnplugAtExit {
+ public:
+  UnplugAtExit(UmockdevBus& bus, std::string node) : bus_(bus), node_(std::move(node)) {}
+  ~UnplugAtExit() { Now(); }
+  UnplugAtExit(UnplugAtExit const&) = delete;
+  UnplugAtExit& operator=(UnplugAtExit const&) = delete;
+  void Now() {
+    if (node_.empty()) return;
+    bus_.Unplug(node_);
+    node_.clear();
+  }
+
+ private:
+  UmockdevBus& bus_;
+  std::string node_;
 };
 
 // Another program on the machine, with a libusb of its own, that opens the
@@ -230,10 +251,12 @@
     std::vector<uint8_t> length(2);
     return uvc->Query(platform::UvcRequest::kGetLen, TestCameraModel::kUnitId, TestCameraModel::kSelector, &length);
   });
+  UnplugAtExit camera_leaving(bus_, camera);
+  UnplugAtExit hub_leaving(bus_, hub);
   ASSERT_EQ(report.wait_for(200ms), std::future_status::timeout);
   ASSERT_EQ(query.wait_for(0ms), std::future_status::timeout);
-  bus_.Unplug(hub);
-  bus_.Unplug(camera);
+  hub_leaving.Now();
+  camera_leaving.Now();
   ASSERT_EQ(report.wait_for(10s), std::future_status::ready);
   ASSERT_EQ(query.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(report.get(), TransferStatus::kNoDevice);
@@ -282,6 +305,7 @@
   int const seen = bus_.HidrawReads(node);
   std::array<uint8_t, 64> waited{};
   auto read = std::async(std::launch::async, [&] { return Call::Of(::read(blocking.get(), waited.data(), 64)); });
+  UnplugAtExit leaving(bus_, node);
   ASSERT_TRUE(AwaitReads(node, seen + 1));
   model->QueueInputReport({0x71, 7});
   ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
@@ -292,7 +316,7 @@
   // EIO; writes and requests with ENODEV.
   read = std::async(std::launch::async, [&] { return Call::Of(::read(blocking.get(), waited.data(), 64)); });
   ASSERT_TRUE(AwaitReads(node, seen + 2));
-  bus_.Unplug(node);
+  leaving.Now();
   ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(read.get(), (Call{-1, EIO}));
   ASSERT_EQ(::poll(&ready, 1, 10000), 1);
@@ -302,6 +326,23 @@
   EXPECT_EQ(Call::Of(::write(polled.get(), output, sizeof output)), (Call{-1, ENODEV}));
   buffer[0] = 0x19;
   EXPECT_EQ(Call::Of(::ioctl(polled.get(), HIDIOCGFEATURE(8), buffer.data())), (Call{-1, ENODEV}));
+}
+
+// What a failed check relies on: leaving the scope unplugs the device, which
+// ends a read that would otherwise wait for ever.
+TEST_F(LinuxBackendTest, LeavingTheScopeOfAnUnplugEndsAWaitingRead) {
+  std::string const node = PlugAudioHub(std::make_shared<sim::SimHidModel>(64));
+  File blocking(::open(AudioHubEntry().key.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(blocking.get(), 0);
+  std::array<uint8_t, 64> buffer{};
+  std::future<Call> read;
+  {
+    UnplugAtExit leaving(bus_, node);
+    read = std::async(std::launch::async, [&] { return Call::Of(::read(blocking.get(), buffer.data(), 64)); });
+    ASSERT_TRUE(AwaitReads(node, 1));
+  }
+  ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(read.get(), (Call{-1, EIO}));
 }
 
 // hidraw hands at most HID_MAX_DESCRIPTOR_SIZE - 1 bytes of a report
